The settings table in the preferences code only half describes a setting. It gives the key and the member, but the corrections for brightness, visualsLogo, libraryFont and platterRpm sit apart in Prefs::load, and load and save each decide again what kind of value a row holds. The compile-time check counts rows only, so a copied row that repeats a key or a member still builds. Make the table the one place that says how a setting is stored, read and corrected, and have the build refuse such repeats. Loaded values, saved keys and their order must stay as they are.

The table called fields already drives both directions of the settings file: Prefs::load goes through it to fill the record, and Prefs::save goes through it to write the keys. A reader therefore expects a row to tell the whole story of a setting. It does not. A row holds a key and three member pointers, of which one is set, and everything else about the setting lives in the two functions that use the table.

The clearest case is the block after the loop in load. It limits brightness to 0 to 4 and libraryFont to 11 to 17, turns a visualsLogo of 0 into 1, and turns any platterRpm other than 45 into 33. Someone looking at the intField row for brightness has no hint that the number is corrected after it is read. Someone who adds a setting with a limited range has to know that a second place exists.

The second awkwardness is the chain of tests on f.flag and f.number. It stands once in load and once in save, and the last branch of each assumes a text. The two chains have to agree, and nothing ties them together. A fourth kind of value would need the same new branch in both functions, and a branch missed in one of them would end up using a null text pointer.

The third is the static_assert. It checks that the table has 42 rows, which catches a forgotten row but not a wrong one. The usual way to add a row is to copy a neighbour and change it, and the usual slip is to change the key and leave the member. Suppose the brightness row is copied under the key "contrast", still points at &Prefs::brightness, and the count is raised to 43. That compiles today. Both keys are then written from one member, the member meant for the new key is never stored, and on reading the later row overwrites what the earlier one set.

I want the row to own all of this. Field keeps its four members and gains a rule, a plain pointer to a function from int to int, which is nullptr when any int may stand. It also gains read and write, which hold the branch on the kind of value side by side. load and save then shrink to a loop that calls one of them for each row.

The rules themselves are small. Two of the four are ranges, so a template with the bounds as arguments lets the row state them directly: within<0, 4> for brightness and within<11, 17> for libraryFont. The other two are not ranges. platterSpeed keeps 45 and makes anything else 33, and logoChoice makes 0 into 1 and leaves every other number alone. I do not want to widen logoChoice into a limit of 1 to 2, because a stored 5 stays 5 today and this work should not alter what anyone's file means.

One detail of the present load is easy to lose. The four corrections run after the loop whether or not the key was in the file, so they also apply to the value the record already held. If read returned early for an absent key, as the loop does now with continue, a record whose brightness had been set to 9 in memory would keep 9 after loading a file without that key. So read puts only the taking of the value under containsKey, and applies the rule afterwards in both cases.

The moment of correction does shift slightly: today every key is read first and then the four numbers are corrected, whereas read corrects each number before the next row is looked at. That cannot change a result, because each rule depends only on its own number and no row's reading consults another setting. The increment of lang::versionRef() still comes after all the rows, so anything that caches translated texts is told once the language is in place.

Two inputs show that the results agree. With brightness stored as "9", the present loop sets 9 and juce::jlimit (0, 4, 9) then gives 4; with the rule in the row, read sets 9 and within<0, 4> gives 4 at once. With platterRpm stored as "78", the present code reads 78, finds it is not 45 and sets 33, and platterSpeed (78) gives 33 too. A stored "45" stays 45 either way.

For the repeats, I make the table constexpr and compare every pair of rows at compile time. Two rows clash when their keys are the same text or when they share a flag, a number or a text member. The null checks matter here: two flag rows both have a null number, and comparing those pointers alone would call every pair of flags a clash. The keys are compared through std::string_view, because comparing the const char* values would compare addresses. The count of 42 stays, since it catches the different mistake of a missing row.

I considered replacing the three pointers with a std::variant and visiting it. That would rule out a row with two members set, but flagField, intField and textField already each set exactly one, so the gain is small, and a visitor with a branch for each type is harder to read than the if chain. It would also make every row look different for no benefit to the person editing it. Keeping the helpers means that only the four rows with a rule change.

I also considered giving rules to more of the numbers while the mechanism is new. Several of them probably have a limited set of sensible values. But that would change what load returns for some files, and Prefs::load is documented as applying exactly four reading rules. It is a separate decision, and after this work each such rule would be one more argument in a row.

Nothing outside has to change. load and save keep their signatures, save still ends in saveFile, and the settings panel and the other users of prefs() still find the same members with the same values. write passes the same bool, int or juce::String to setValue under the same key and in the same row order, so existing settings files are read and written in the same form. The function pointers and member pointers in the rows are all constants, so the table can be constexpr without any change to Prefs itself.

A test should pin the behaviour that the move could disturb: brightness "9" gives 4 and "-1" gives 0, libraryFont "5" gives 11 and "40" gives 17, visualsLogo "0" gives 1 while "2" stays 2, and platterRpm "78" gives 33. It should also set brightness to 9 in memory, load a file without that key and expect 4, since that is the case an early return would break. A save followed by a load should return every member unchanged for values within the rules. The check for repeats needs no test at run time, because a table that breaks it does not build.

@@ -6,23 +6,78 @@
 #include "platform/Paths.h"
 #include "platform/SafeFile.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace
 {
+// The reading rules: what the number of a setting becomes once the file has been read.
+
+// The nearest number from lo to hi.
+template <int lo, int hi>
+int within (int stored)
+{
+    return juce::jlimit (lo, hi, stored);
+}
+
+// 45 stays, anything else is 33.
+int platterSpeed (int stored)
+{
+    return stored == 45 ? 45 : 33;
+}
+
+// 0 is no choice of logo and becomes 1; any other number stays.
+int logoChoice (int stored)
+{
+    return stored == 0 ? 1 : stored;
+}
+
 // One row per settings key, in declaration order except that fourDecks comes last,
-// which is the order both reading and saving use.
+// which is the order both reading and saving use. The row alone says how its setting is
+// stored, read and corrected.
 struct Field
 {
+    using Rule = int (*) (int);
+
     const char* key;
     bool Prefs::*flag;
     int Prefs::*number;
     juce::String Prefs::*text;
+    Rule rule; // for numbers; nullptr when any int may stand
+
+    // An absent key leaves the setting as it is; the rule applies either way.
+    void read (Prefs& p, const juce::PropertiesFile& file) const
+    {
+        if (file.containsKey (key))
+        {
+            const auto stored = file.getValue (key);
+            if (flag != nullptr)
+                p.*flag = Prefs::leadingInt (stored) != 0;
+            else if (number != nullptr)
+                p.*number = Prefs::leadingInt (stored);
+            else
+                p.*text = stored;
+        }
+        if (rule != nullptr)
+            p.*number = rule (p.*number);
+    }
+
+    void write (const Prefs& p, juce::PropertiesFile& file) const
+    {
+        if (flag != nullptr)
+            file.setValue (key, p.*flag);
+        else if (number != nullptr)
+            file.setValue (key, p.*number);
+        else
+            file.setValue (key, p.*text);
+    }
 };
 
-constexpr Field flagField (const char* key, bool Prefs::*m) { return { key, m, nullptr, nullptr }; }
-constexpr Field intField (const char* key, int Prefs::*m) { return { key, nullptr, m, nullptr }; }
-constexpr Field textField (const char* key, juce::String Prefs::*m) { return { key, nullptr, nullptr, m }; }
-
-const Field fields[] = {
+constexpr Field flagField (const char* key, bool Prefs::*m) { return { key, m, nullptr, nullptr, nullptr }; }
+constexpr Field intField (const char* key, int Prefs::*m, Field::Rule rule = nullptr) { return { key, nullptr, m, nullptr, rule }; }
+constexpr Field textField (const char* key, juce::String Prefs::*m) { return { key, nullptr, nullptr, m, nullptr }; }
+
+constexpr Field fields[] = {
     flagField ("lockPlayingDeck", &Prefs::lockPlayingDeck),
     flagField ("hotCuesEnabled", &Prefs::hotCuesEnabled),
     flagField ("endWarning", &Prefs::endWarning),
@@ -34,18 +89,18 @@
     flagField ("loadPlayFromStart", &Prefs::loadPlayFromStart),
     flagField ("loadPlayFromFirstCue", &Prefs::loadPlayFromFirstCue),
     flagField ("keepSyncOnLoad", &Prefs::keepSyncOnLoad),
-    intField ("platterRpm", &Prefs::platterRpm),
+    intField ("platterRpm", &Prefs::platterRpm, platterSpeed),
     intField ("syncMode", &Prefs::syncMode),
     intField ("recBits", &Prefs::recBits),
     flagField ("recAiff", &Prefs::recAiff),
     flagField ("readSerato", &Prefs::readSerato),
-    intField ("libraryFont", &Prefs::libraryFont),
+    intField ("libraryFont", &Prefs::libraryFont, within<11, 17>),
     intField ("skin", &Prefs::skin),
     flagField ("showVideoScreen", &Prefs::showVideoScreen),
     flagField ("visualsWhenNoVideo", &Prefs::visualsWhenNoVideo),
     textField ("language", &Prefs::language),
     textField ("customLogo", &Prefs::customLogo),
-    intField ("visualsLogo", &Prefs::visualsLogo),
+    intField ("visualsLogo", &Prefs::visualsLogo, logoChoice),
     intField ("videoTransition", &Prefs::videoTransition),
     intField ("videoAutoBeats", &Prefs::videoAutoBeats),
     intField ("videoCodec", &Prefs::videoCodec),
@@ -61,12 +116,31 @@
     textField ("rekordboxXml", &Prefs::rekordboxXml),
     textField ("appleMusicXml", &Prefs::appleMusicXml),
     flagField ("appleMusicAuto", &Prefs::appleMusicAuto),
-    intField ("brightness", &Prefs::brightness),
+    intField ("brightness", &Prefs::brightness, within<0, 4>),
     textField ("midiMap", &Prefs::midiMap),
     flagField ("midiTempoInvert", &Prefs::midiTempoInvert),
     flagField ("fourDecks", &Prefs::fourDecks),
 };
 static_assert (std::size (fields) == 42);
+
+// True when two rows would overwrite each other, in the file or in the record.
+constexpr bool clash (const Field& a, const Field& b)
+{
+    return std::string_view (a.key) == std::string_view (b.key)
+           || (a.flag != nullptr && a.flag == b.flag)
+           || (a.number != nullptr && a.number == b.number)
+           || (a.text != nullptr && a.text == b.text);
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (size_t i = 0; i < std::size (fields); ++i)
+        for (size_t j = i + 1; j < std::size (fields); ++j)
+            if (clash (fields[i], fields[j]))
+                return false;
+    return true;
+}
+static_assert (rowsAreDistinct(), "two settings rows share a key or a member");
 } // namespace
 
 Prefs::Prefs() = default;
@@ -82,24 +156,7 @@
 void Prefs::load (const juce::PropertiesFile& file)
 {
     for (const auto& f : fields)
-    {
-        if (! file.containsKey (f.key))
-            continue;
-        const auto stored = file.getValue (f.key);
-        if (f.flag != nullptr)
-            this->*f.flag = leadingInt (stored) != 0;
-        else if (f.number != nullptr)
-            this->*f.number = leadingInt (stored);
-        else
-            this->*f.text = stored;
-    }
-
-    brightness = juce::jlimit (0, 4, brightness);
-    if (visualsLogo == 0)
-        visualsLogo = 1;
-    libraryFont = juce::jlimit (11, 17, libraryFont);
-    if (platterRpm != 45)
-        platterRpm = 33;
+        f.read (*this, file);
 
     // Everything that caches translated texts re-applies them once the language is known.
     ++lang::versionRef();
@@ -144,14 +201,7 @@
 bool Prefs::save (juce::PropertiesFile& file) const
 {
     for (const auto& f : fields)
-    {
-        if (f.flag != nullptr)
-            file.setValue (f.key, this->*f.flag);
-        else if (f.number != nullptr)
-            file.setValue (f.key, this->*f.number);
-        else
-            file.setValue (f.key, this->*f.text);
-    }
+        f.write (*this, file);
     return saveFile (file);
 }
 
